The errors raised while looking up records and by the two write routines do not say what was being attempted. A missing cursor gives the same text for the client table and the concept table, a failed seek does not say which index or how many key values it used, and the error handler hears neither which columns could not be dropped nor which form was being logged. Please make those descriptions carry that information, after the existing text, so that a reported failure can be traced. Error numbers, retries, stored answers and return values must stay as they are.

I start with `abierto`, because its failure says the least. It throws a `LegacyError` with number 91 and the text "Variable de objeto o bloque With no establecido" for a null pointer and for a closed cursor alike. `ExisteContribuyente`, `ExisteConceptoGen` and `HayContribuyentes` all call it, with two different cursors between them, so the text cannot tell `app.TablaContribuyentes` from `app.TablaConceptosGen`. The function receives only the pointer, so it has no name to report.

`buscar` has a similar gap one step later. It may call `setIndex` and then `seek`, and whatever either of them throws goes straight to the caller. The two facts that matter most in such a failure are the index that was asked for and the number of key values, since the comment in that function says the key values must match the index columns in number and order. Both are known there and neither is added to the error.

The write routines lose information in another way. `CampoEliminar` hands `kModulo`, `rutina` and `tabla` to `RutinasGen::ConReintento`, so the handler knows the table, but `presentes` stays inside the function. `GuardarModeloPresentado` hands over the same kind of data, so the handler knows that `ModelosPresentados` was involved but not which form was being logged. The engine's own text may mention a column in some cases, but I would not rely on that for the whole list.

The fix is to extend the description at the point where the context is known. A small helper, `conDetalle`, takes a `LegacyError` and a detail, and returns a new `LegacyError` with the same number and the detail in parentheses after the original description. Keeping the number is essential: the handler decides between a locked file, a damaged database and any other error by number, and so do callers that catch these errors. Keeping the original text first means that anyone who knows the old message still recognises it.

I considered putting the extra information into the `rutina` or `fichero` arguments of `ConReintento`, since that would need no new catch in the write routines. Those arguments have a defined meaning, though, and a form number inside a routine name would be misleading. It would also do nothing for the existence checks, which throw to their caller without passing through the handler. Extending the description works for both groups in the same way.

I also considered a wrapper that takes the detail as a ready-made string and runs the step. It would shorten the call sites, but it would build the text on every successful seek as well. These checks are probably called many times over a long listing, so I prefer a plain try block whose catch builds the text only after a failure. The helper then remains a simple function that turns one error into another.

For the cursor, the caller passes its name to `abierto`. Take `ExisteConceptoGen` when `app.TablaConceptosGen` is null. Today it throws 91 with "Variable de objeto o bloque With no establecido". Afterwards it throws 91 with "Variable de objeto o bloque With no establecido (cursor TablaConceptosGen)". I use the name of the variable instead of a table name, because an error 91 is about the variable that is not open.

For the seek, take the same function when the cursor is open but its table has no index "Principal" and the cursor is using another one. `setIndex` then fails, probably with 3265, and its description arrives alone. With the change the number is the same and the description ends in "(índice Principal, valores de la clave: 2)", since the function passes `asesor` and `concepto`. The form "valores de la clave: 1" also reads correctly for the single value of `ExisteContribuyente`. I report the count and not the values, because a key can hold a client's code and an error text may travel further than the screen.

An empty index name needs its own wording, because `buscar` then keeps the current index, as `ExisteClave4` relies on. Asking the cursor for the name inside the catch is tempting, but the cursor may be the very thing that failed, and a second exception there would replace the first. So the text says "índice en uso" in that case. The calls on the success path and their order stay the same: the index comparison, the optional `setIndex` and the "=" seek.

In `CampoEliminar` the try block encloses the `Transaction`, `dropFields` and `commit`. The transaction object is therefore destroyed, and rolled back if it is still active, before the catch runs, so the database is in its final state for that attempt when the handler talks to the user. If `presentes` holds "Apl6" and "Apl7", the description gains "(campos a eliminar: Apl6, Apl7)". A failure while reading the table definition is outside this block, and the table name already passed to the handler identifies it well enough.

In `GuardarModeloPresentado` the natural place is the `paso` lambda, since both opening the table and writing the record go through it. With `modelo` "347" and `tipo` "T", a failure in either step ends in "(modelo 347, tipo T)". I leave `codigo` out for the same reason as the key values. Each retry runs the step again and starts from a fresh exception, so details do not pile up when the user chooses to repeat. `app.UltimaRespuesta.RutinasMnt` is still set from `ok` and `r` exactly as before.

A test should close or reset `TablaConceptosGen`, call `ExisteConceptoGen`, and check that the number is 91 and that the description contains both the old text and "TablaConceptosGen". A second one should seek on a cursor without the requested index and check the index name and the value count. For the write routines, a scripted prompter could check that the columns or the form reach the user, although how much of the description the handler displays still has to be checked. Any existing test that compares a whole description would need a look, but the numbers and return values it relies on do not move.

@@ -4,7 +4,9 @@
  * before an "=" seek, so a true answer leaves the cursor on the found record. The two write
  * routines, CampoEliminar and GuardarModeloPresentado, run each database step through
  * RutinasGen::ConReintento and keep the handler's last answer in app.UltimaRespuesta.RutinasMnt, 0
- * meaning success. The remaining functions are text and range helpers that share no state.
+ * meaning success. When one of these steps fails, conDetalle adds to the error's description what
+ * was being done (the cursor or index asked for, the columns to drop, the form being logged) and
+ * keeps its number. The remaining functions are text and range helpers that share no state.
  */
 #include "foundation/rutinas_mnt_busquedas.h"
 
@@ -27,36 +29,59 @@
 // indexes.
 const QString kPrincipal = QStringLiteral("Principal");
 
-Recordset& abierto(const std::shared_ptr<Recordset>& cursor)
+LegacyError conDetalle(const LegacyError& error, const QString& detalle)
+{
+    // The number stays, because callers and the error handler branch on it; the detail goes after
+    // the original text.
+    return LegacyError(error.number(), error.description() + QStringLiteral(" (") + detalle
+                                           + QStringLiteral(")"));
+}
+
+Recordset& abierto(const std::shared_ptr<Recordset>& cursor, const QString& nombre)
 {
     // A null pointer and a closed cursor raise the same error 91, so a caller sees one failure for
-    // both cases.
+    // both cases. The text tells which cursor it was.
     if (!cursor || !cursor->isOpen())
-        throw LegacyError(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
+        throw conDetalle(
+            LegacyError(91, QStringLiteral("Variable de objeto o bloque With no establecido")),
+            QStringLiteral("cursor ") + nombre);
     return *cursor;
 }
 
 bool buscar(Recordset& tabla, const QString& indice, const DbValues& clave)
 {
-    // An empty name keeps the cursor's current index, which ExisteClave4 relies on. The comparison
-    // ignores case, so setIndex is skipped whenever the index already in use has that name.
-    if (!indice.isEmpty() && tabla.index().compare(indice, Qt::CaseInsensitive) != 0)
-        tabla.setIndex(indice);
-    // The key values must match the index columns in number and order: ExisteConceptoGen, for
-    // instance, passes (asesor, concepto) for "Principal".
-    return tabla.seek(QStringLiteral("="), clave);
+    try {
+        // An empty name keeps the cursor's current index, which ExisteClave4 relies on. The
+        // comparison ignores case, so setIndex is skipped whenever the index already in use has
+        // that name.
+        if (!indice.isEmpty() && tabla.index().compare(indice, Qt::CaseInsensitive) != 0)
+            tabla.setIndex(indice);
+        // The key values must match the index columns in number and order: ExisteConceptoGen, for
+        // instance, passes (asesor, concepto) for "Principal".
+        return tabla.seek(QStringLiteral("="), clave);
+    } catch (const LegacyError& e) {
+        // The cursor is not asked for its index here, since it may be what failed. The key is
+        // described by its number of values only: the values can be a client's data.
+        QString detalle = QStringLiteral("índice en uso");
+        if (!indice.isEmpty())
+            detalle = QStringLiteral("índice ") + indice;
+        detalle += QStringLiteral(", valores de la clave: ") + QString::number(clave.size());
+        throw conDetalle(e, detalle);
+    }
 }
 
 }  // namespace
 
 bool ExisteContribuyente(AppState& app, const QString& codigo)
 {
-    return buscar(abierto(app.TablaContribuyentes), kPrincipal, {DbValue(codigo)});
+    return buscar(abierto(app.TablaContribuyentes, QStringLiteral("TablaContribuyentes")),
+                  kPrincipal, {DbValue(codigo)});
 }
 
 bool ExisteConceptoGen(AppState& app, int asesor, const QString& concepto)
 {
-    return buscar(abierto(app.TablaConceptosGen), kPrincipal, {DbValue(asesor), DbValue(concepto)});
+    return buscar(abierto(app.TablaConceptosGen, QStringLiteral("TablaConceptosGen")), kPrincipal,
+                  {DbValue(asesor), DbValue(concepto)});
 }
 
 bool ExisteConceptoCli(int asesor, const QString& codigo, const QString& concepto, Recordset& tabla)
@@ -88,7 +113,7 @@
 {
     Cursor::Normal();
     // Through abierto, a closed client table throws instead of being taken as "no clients".
-    if (abierto(app.TablaContribuyentes).recordCount() > 0)
+    if (abierto(app.TablaContribuyentes, QStringLiteral("TablaContribuyentes")).recordCount() > 0)
         return true;
     app.prompter().info(QStringLiteral(
         "No hay ningún registro en la dase de datos. Utilice la opción 'Entrada de Datos' del menú "
@@ -155,9 +180,15 @@
         if (presentes.isEmpty())
             return;
         // One rebuild of the table for all the columns, committed as a whole.
-        Transaction tr(db);
-        db.dropFields(tabla, presentes);
-        tr.commit();
+        try {
+            Transaction tr(db);
+            db.dropFields(tabla, presentes);
+            tr.commit();
+        } catch (const LegacyError& e) {
+            // The handler is given the table apart; the columns reach it only in this text.
+            throw conDetalle(e, QStringLiteral("campos a eliminar: ")
+                                    + presentes.join(QStringLiteral(", ")));
+        }
     }, &respuesta);
     // On success the stored answer is 0. Otherwise the handler's answer is kept for the caller to
     // inspect.
@@ -178,7 +209,15 @@
     // Each step has its own retry loop, so repeating the write does not reopen the table.
     auto paso = [&](const std::function<void()>& f) {
         int r = 0;
-        const bool ok = RutinasGen::ConReintento(app, kModulo, rutina, tabla, f, &r);
+        const bool ok = RutinasGen::ConReintento(app, kModulo, rutina, tabla, [&] {
+            try {
+                f();
+            } catch (const LegacyError& e) {
+                // Tells which form was left out of the log.
+                throw conDetalle(e, QStringLiteral("modelo ") + modelo + QStringLiteral(", tipo ")
+                                        + tipo);
+            }
+        }, &r);
         app.UltimaRespuesta.RutinasMnt = ok ? 0 : r;
         return ok;
     };
